HungarianAlgorithm::Solve has no way to say that a row and a column must not be paired. A natural way to write this is an infinite cost, but a matrix as small as one infinite entry keeps the solver looping forever, and NaN does the same. An entry that is not finite should mean that its pair is forbidden. The result should hold as many allowed pairs as possible, at the lowest total among such results. A row left without a partner gets -1 and adds nothing to the total. Matrices of finite costs must keep their present results.

A caller who wants to rule out a pairing has only the cost matrix to say it with, and infinity is the obvious value. Today assignmentoptimal copies each entry into dist unchanged and only prints a message for negative ones. Infinity and NaN therefore reach the reduction and the steps, and neither is prepared for them.

The smallest failing input is a 1 by 1 matrix holding infinity. The row reduction takes infinity as smallest and subtracts it from itself, which gives NaN. NaN is not a zero, so no star is placed. step5 starts smallest at the largest float, and NaN does not compare below it. Subtracting that value leaves NaN, and step5 returns Step3 unconditionally. The loop in assignmentoptimal ends only on Done, so it never ends.

The second failure does not need a row full of infinities. Take rows {5, inf} and {1, inf}. The reduction gives {0, inf} for both rows, and row 0 stars column 0. Row 1 finds its only zero covered. step5 then sees only infinity in the uncovered column 1, subtracts the largest float from it, and still has infinity. The state no longer changes, so step3 and step5 alternate forever.

So I need two things: a representation that the arithmetic cannot damage, and an ending for the case where no more stars fit. For the first, I store positive infinity in dist for each entry that is not finite, under the name kForbidden. Adding or subtracting a finite amount leaves it infinite, so is_zero never accepts it and it can never hold a star. NaN and negative infinity are mapped to the same value, because they also have no usable cost.

The reductions need a small guard. If every entry in a row or column is forbidden, its minimum is kForbidden, and subtracting it would produce NaN again. Such a row or column has nothing to reduce, so I skip it. Any other row or column has a finite minimum, and subtracting that leaves its forbidden entries infinite.

For the second, step5 is the right place to notice the dead end. I start smallest at kForbidden instead of the largest float. If it is still kForbidden after the search, every uncovered element is forbidden and no further zero can be made. step5 then returns Done before it touches dist, and the covers stay as they are. For finite entries the start value makes no difference, since even the largest float compares below infinity.

Stopping there gives the greatest number of pairs. The covered lines are as many as the stars, because step3 trades a star's column for its row. At the dead end these lines cover all allowed entries, and two pairs can never share a line. No set of allowed pairs can therefore be larger than the stars already placed.

It does not yet give the lowest total. In the example with {5, inf} and {1, inf}, the star sits on the 5 while the 1 is free. The row reduction has turned both into 0 and so hides the difference. That is harmless when every row gets a star, because each row's minimum is then paid anyway. It is wrong when some row has to stay out.

The usual remedy is to replace infinity by a very large number, and I decide against it. The entries are floats, so a large substitute swallows the small differences between real costs as soon as the two are added or subtracted. It also needs a bound derived from the size and range of the matrix. The covers already contain exact information, and I would rather use that.

In any largest result, each covered line holds exactly one pair, so no pair lies where a covered row meets a covered column. The problem therefore splits into two independent blocks: covered rows with uncovered columns, and uncovered rows with covered columns. When rows <= columns, the first block is already cheapest, because only columns are left over there and the row reduction suits that. The second block leaves rows over, so it must be assigned again with its columns reduced. When there are more rows than columns, the roles are swapped.

The part that runs the steps therefore becomes a function of its own, assign_pairs, which can be applied to a copied block. assignmentoptimal keeps the report of negative entries and the summing of the cost, so a second run on a block prints no message twice. A block can fill its shorter side, so it should not reach the dead end itself. In any case a block is always smaller than its matrix, which bounds the recursion.

With the new behaviour, {5, inf} and {1, inf} stop with column 0 covered and both rows uncovered. The block is the single column {5, 1}. Its reduction gives {4, 0}, row 1 takes column 0, and row 0 gets -1. The total is 1. In the other shape, take the three rows {5, 1}, {inf, inf} and {inf, inf}. The first run stars the 5, then step3 covers row 0 and uncovers column 0. The block {5, 1} is assigned afresh, so row 0 takes column 1, the other rows get -1, and the total is again 1.

Finite matrices go through the same reductions, stars and steps as before. They end with min_dim covered columns, and assign_pairs returns at that point without looking at blocks. This matters because IouTracker::track uses the assignment by row, and the existing tests compare totals. The cost is still summed from the caller's matrix over the assigned pairs, and no forbidden pair is among them, so the total stays free of infinity and NaN.

Tests should pin down both shapes above, since each one exercises a different block. A matrix with only forbidden entries should give -1 for each row and a total of 0. A NaN entry should behave like infinity. One case should make a cheap pair give way so that a second pair becomes possible: {1, 2} and {3, inf} must give columns 1 and 0 with a total of 5. The comments that name step2b as the only way to finish also need to mention step5.

@@ -1,6 +1,8 @@
 // Munkres' assignment: reduce, star independent zeros, then cover, prime and
-// augment until min(rows, columns) columns hold a star. Steps run in a loop,
-// so large matrices cannot exhaust the stack.
+// augment until min(rows, columns) columns hold a star or no further star fits.
+// Steps run in a loop, so large matrices cannot exhaust the stack. An entry that
+// is not finite forbids its pair: the result then has as many allowed pairs as
+// possible, at the lowest total among such results.
 #include "iou_track/hungarian.h"
 
 #include "support/fatal.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace iouTracker {
 namespace hungarian {
@@ -16,15 +19,54 @@
 namespace {
 
 // Finds the cheapest pairing of matrix rows with columns. Solve flattens the nested vectors and
-// calls assignmentoptimal, which subtracts minima, stars a first set of zeros and then lets each
-// step name the next until step2b returns Done. The steps share their state through Work: stars
-// are the pairs so far, primes are candidates, and the cover flags limit what step3 may look at.
-// At the end the stars become column numbers, and the cost is summed from the unreduced input.
+// calls assignmentoptimal, which leaves the pairing to assign_pairs. That subtracts minima, stars a
+// first set of zeros and then lets each step name the next until step2b or step5 returns Done. The
+// steps share their state through Work: stars are the pairs so far, primes are candidates, and the
+// cover flags limit what step3 may look at. At the end the stars become column numbers, and the
+// cost is summed from the unreduced input.
 constexpr double kZero = 2.220446049250313e-16;  // 2^-52
 
 // A minimum subtracted from itself gives exactly 0, so the bound can be tiny; a rounding residue
 // near 6e-8 counts as nonzero.
 inline bool is_zero(float v) { return std::fabs(v) < kZero; }
+
+// Stands in dist for every entry that is not finite. Adding or subtracting a finite amount leaves
+// it infinite, so it never becomes a zero and never gets a star.
+constexpr float kForbidden = std::numeric_limits<float>::infinity();
+
+// Indices of the rows or columns whose cover flag equals wanted, in ascending order.
+std::vector<int> select_lines(const bool *covered, int count, bool wanted) {
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i)
+        if (covered[i] == wanted)
+            lines.push_back(i);
+    return lines;
+}
+
+// Writes one column (or -1) per row; defined after assignmentoptimal.
+void assign_pairs(HungarianAlgorithm &solver, int *assignment, const float *matrix, int rows,
+                  int columns);
+
+// Assigns the given rows to the given columns as a matrix of their own and overwrites what
+// assignment holds for these rows. Entries come from the unreduced matrix, so the block starts with
+// the reduction that suits its own shape.
+void assign_block(HungarianAlgorithm &solver, int *assignment, const float *matrix, int rows,
+                  const std::vector<int> &block_rows, const std::vector<int> &block_columns) {
+    if (block_rows.empty() || block_columns.empty())
+        return;
+    std::vector<float> block;
+    block.reserve(block_rows.size() * block_columns.size());
+    for (int c : block_columns)
+        for (int r : block_rows)
+            block.push_back(matrix[r + static_cast<size_t>(rows) * c]);
+    std::vector<int> block_assignment(block_rows.size(), -1);
+    assign_pairs(solver, block_assignment.data(), block.data(), static_cast<int>(block_rows.size()),
+                 static_cast<int>(block_columns.size()));
+    for (size_t i = 0; i < block_rows.size(); ++i) {
+        const int c = block_assignment[i];
+        assignment[block_rows[i]] = c >= 0 ? block_columns[c] : -1;
+    }
+}
 
 }  // namespace
 
@@ -60,13 +102,28 @@
     if (rows <= 0 || columns <= 0)
         return;
 
+    // Reported here and not in assign_pairs, which may see an entry a second time in a block.
+    const size_t elements = static_cast<size_t>(rows) * columns;
+    for (size_t i = 0; i < elements; ++i)
+        if (matrix[i] < 0.0f)
+            std::fprintf(stderr, "All matrix elements have to be non-negative.\n");
+    assign_pairs(*this, assignment, matrix, rows, columns);
+    computeassignmentcost(assignment, cost, matrix, rows);
+}
+
+namespace {
+
+// Runs the steps on a reduced copy of the matrix. If forbidden pairs keep the shorter side from
+// being filled, one block of the matrix is assigned again to reach the lowest total.
+void assign_pairs(HungarianAlgorithm &solver, int *assignment, const float *matrix, int rows,
+                  int columns) {
+    using Work = HungarianAlgorithm::Work;
+    using Next = HungarianAlgorithm::Next;
+
     const size_t elements = static_cast<size_t>(rows) * columns;
     std::unique_ptr<float[]> dist(new float[elements]);
-    for (size_t i = 0; i < elements; ++i) {
-        if (matrix[i] < 0.0f)
-            std::fprintf(stderr, "All matrix elements have to be non-negative.\n");
-        dist[i] = matrix[i];
-    }
+    for (size_t i = 0; i < elements; ++i)
+        dist[i] = std::isfinite(matrix[i]) ? matrix[i] : kForbidden;
     std::unique_ptr<bool[]> star(new bool[elements]());
     std::unique_ptr<bool[]> new_star(new bool[elements]());
     std::unique_ptr<bool[]> prime(new bool[elements]());
@@ -85,6 +142,9 @@
             for (int c = 1; c < columns; ++c)
                 if (dist[r + rows * c] < smallest)
                     smallest = dist[r + rows * c];
+            // A row of forbidden pairs has nothing to reduce, and infinity minus itself is NaN.
+            if (smallest == kForbidden)
+                continue;
             for (int c = 0; c < columns; ++c)
                 dist[r + rows * c] -= smallest;
         }
@@ -106,6 +166,9 @@
             for (int r = 1; r < rows; ++r)
                 if (column[r] < smallest)
                     smallest = column[r];
+            // As for the rows above: a column of forbidden pairs stays as it is.
+            if (smallest == kForbidden)
+                continue;
             for (int r = 0; r < rows; ++r)
                 column[r] -= smallest;
         }
@@ -126,17 +189,38 @@
     Next next = Next::Step2b;
     while (next != Next::Done) {
         switch (next) {
-        case Next::Step2a: next = step2a(w); break;
-        case Next::Step2b: next = step2b(w); break;
-        case Next::Step3: next = step3(w); break;
-        case Next::Step4: next = step4(w); break;
-        case Next::Step5: next = step5(w); break;
+        case Next::Step2a: next = solver.step2a(w); break;
+        case Next::Step2b: next = solver.step2b(w); break;
+        case Next::Step3: next = solver.step3(w); break;
+        case Next::Step4: next = solver.step4(w); break;
+        case Next::Step5: next = solver.step5(w); break;
         case Next::Done: break;
         }
     }
-    buildassignmentvector(w);
-    computeassignmentcost(assignment, cost, matrix, rows);
-}
+    solver.buildassignmentvector(w);
+
+    // After step2b min_dim columns are covered and the stars are the answer. After step5 there are
+    // fewer, because each star that step3 passed has its row covered instead of its column.
+    const std::vector<int> star_columns = select_lines(w.covered_columns, columns, true);
+    if (static_cast<int>(star_columns.size()) == w.min_dim)
+        return;
+
+    // Now the covered lines hold all allowed pairs and are as many as the stars, so there cannot be
+    // more pairs, and each covered line has exactly one. That splits the matrix into two blocks:
+    // covered rows with uncovered columns, and uncovered rows with covered columns. The first
+    // leaves only columns over, the second only rows. The reduction above suits one of them, whose
+    // stars are the cheapest already. In the other it hid which line is cheaper to leave out: {5,
+    // inf}, {1, inf} reduces to {0, inf}, {0, inf} and stars the 5. That block is assigned again;
+    // it can fill its shorter side, so this does not repeat inside it.
+    if (rows <= columns)
+        assign_block(solver, assignment, matrix, rows, select_lines(w.covered_rows, rows, false),
+                     star_columns);
+    else
+        assign_block(solver, assignment, matrix, rows, select_lines(w.covered_rows, rows, true),
+                     select_lines(w.covered_columns, columns, false));
+}
+
+}  // namespace
 
 void HungarianAlgorithm::buildassignmentvector(Work &w) {
     for (int r = 0; r < w.rows; ++r) {
@@ -178,7 +262,7 @@
 
 // Primes uncovered zeros until one lies in a row without a star, from which step4 can gain a star.
 // Otherwise the cover moves from the star's column to its row, and the scan repeats because the
-// freed column may show new zeros. When none is left, step5 has to make one.
+// freed column may show new zeros. When none is left, step5 has to make one or end the run.
 HungarianAlgorithm::Next HungarianAlgorithm::step3(Work &w) {
     bool found = true;
     while (found) {
@@ -247,9 +331,11 @@
 
 // Lowers uncovered elements by the smallest of them and raises those covered twice by the same
 // amount; elements covered once keep their value. With column 0 covered, {0, 1}, {0, 2} becomes
-// {0, 0}, {0, 1}. Covers, stars and primes stay as they are, so step3 carries on from them.
+// {0, 0}, {0, 1}. Covers, stars and primes stay as they are, so step3 carries on from them. If
+// every uncovered element is forbidden, no zero can be made and no star gained: the run is done,
+// and assign_pairs reads the covers as step3 left them.
 HungarianAlgorithm::Next HungarianAlgorithm::step5(Work &w) {
-    float smallest = std::numeric_limits<float>::max();
+    float smallest = kForbidden;
     for (int r = 0; r < w.rows; ++r) {
         if (w.covered_rows[r])
             continue;
@@ -257,6 +343,8 @@
             if (!w.covered_columns[c] && w.dist[r + w.rows * c] < smallest)
                 smallest = w.dist[r + w.rows * c];
     }
+    if (smallest == kForbidden)
+        return Next::Done;
     for (int r = 0; r < w.rows; ++r)
         if (w.covered_rows[r])
             for (int c = 0; c < w.columns; ++c)
